Calls to identity providers and other token services give up at the first network hiccup. If the host name does not resolve for a moment or the connection is refused while the peer restarts, the call fails with OutboundError, although trying again a moment later would often succeed. We want such short outages to be ridden out within the call's existing timeout. A GET should also survive a connection that breaks before the answer is complete. A form POST that may have reached the server must never be sent twice. A lasting outage should still end in OutboundError, if slightly later than today.

perform calls curl_easy_perform exactly once and takes whatever CURLcode comes back as final. The comment at the top of the file says the same: a failed transfer becomes OutboundError. Nothing separates a failure that would be gone a moment later from one that would not, so a provider that refuses connections for a fraction of a second counts as much as one that is down for good.

The cost falls on sign-ins. The OpenID Connect provider fetches its discovery document and its key set with http_get and exchanges codes with http_post_form, and the Chorus Pro client also posts a form to its token address. A failure there probably ends what the user was doing. The options allow 10 seconds by default, yet a refused connection usually comes back within milliseconds, so nearly all of that time goes unused.

The main question is which failures may be repeated. When a proxy or host name does not resolve, or the connection cannot be opened, the server has seen nothing of the request, so any method can safely go again. When an open connection breaks, the server may already have acted. A repeated GET is harmless, but a form POST to a token endpoint probably carries a single-use code, and sending that twice could turn a lost answer into a rejected grant. So may_retry sorts the curl codes into these two groups, and each public function states through Resend whether repeating a possibly delivered request is allowed.

I leave every other code as final. A TLS or certificate error is rarely cured by waiting half a second. A timeout is excluded because all attempts share one time limit, so there is nothing left to spend once it is reached. A complete answer with status 503 is not a curl error at all: it still goes back in the reply, and the caller decides what it means.

The retry belongs inside perform rather than around it in the two public functions. By the time perform throws, the CURLcode has become text in an OutboundError, and the caller could only guess from the message whether repeating is safe. Retrying inside also keeps one easy handle with its options already set. That matters for http_post_form, whose callback appends each field to the captured body. Running configure again would append the whole form a second time, so it has to run once, before the first attempt, and the loop only repeats curl_easy_perform.

Time needs care, because giving each attempt the full timeout would let one call last about three times as long as its caller asked. The first attempt therefore keeps the limits it is given now. Before each later one, prepare_retry subtracts the time already spent and the coming pause from timeout_seconds, and sets the rest as both the total and the connect timeout in milliseconds. If nothing would be left, it returns false without sleeping and the last error stands. A timeout of 0 means no limit to libcurl, so in that case the limits stay untouched and only the number of attempts is bounded.

Two pauses, 200 ms and then 400 ms, give at most three attempts. A permanently refused address then fails roughly 600 ms later than now, which I accept: the calling thread is probably a request worker, so longer waits would hold it too long for a fault that may never clear. The sleep can overshoot by a little, since the remaining time is computed before it starts, but only by scheduler delay.

Take an http_post_form call with a timeout of 1 second against a peer whose port refuses connections and opens 300 ms later. Under the present lines the single attempt returns CURLE_COULDNT_CONNECT after, say, 2 ms, and the call fails. Under the new lines prepare_retry sees 2 ms spent, sets 798 ms as the remaining limit and sleeps 200 ms. The second attempt is refused at about 204 ms, the third gets 396 ms after a 400 ms pause, and it starts at about 604 ms, when the port is open.

Now take a GET whose answer announces 800 bytes but breaks off after 500. Today curl reports CURLE_PARTIAL_FILE and the call fails. With a retry, the 500 bytes are still in sink.body, so a successful second attempt would yield 1300 bytes of damaged JSON and could even trip the size limit wrongly. The loop therefore clears the body before each new attempt, and the reply holds the 800 bytes of the second answer. The same break during a POST is final after one attempt, as Resend::forbidden demands.

An oversized body must not be retried either, because the next answer would probably be just as large. The aborted write already produces a code that may_retry rejects, but the loop also tests sink.overflow directly, so the outcome does not depend on how curl labels the abort. The overflow check after the transfer keeps its place ahead of the one on rc.

Reusing the handle has one catch: it keeps its own DNS cache. If a provider has just moved, a retry could go straight back to the address that refused. prepare_retry sets CURLOPT_DNS_CACHE_TIMEOUT to 0, so each new attempt looks the name up again. The comment above perform also has to say that memory behind the options must outlive every attempt, not just one.

Tests with a small loopback peer can pin this down. A peer that closes the first connection unanswered and serves the second should give http_get a normal reply, while http_post_form against the same peer should throw and be seen once. A half-sent answer followed by a full one should return only the full one. A port that always refuses should raise OutboundError, and with a timeout of 1 second it should do so in about that time at most.

@@ -3,16 +3,22 @@
  * functions go through perform, which sets the shared options: the scheme allow-list, no
  * redirects, timeouts, a JSON Accept header and a size-capped body sink. perform then runs a
  * caller-supplied callback that adds method-specific options before the transfer starts.
- * Library-wide init runs once per process. A failed transfer, including an oversized body, becomes
- * OutboundError; any HTTP status that arrives is returned in the reply.
+ * Library-wide init runs once per process. When the connection cannot be opened, perform tries again
+ * after a short pause, with up to three attempts inside the call's timeout. A GET is also repeated
+ * when the connection breaks before the answer is complete; a POST is not, since the server may have
+ * acted on it. A transfer that still fails, or an oversized body, becomes OutboundError; a complete
+ * answer is returned in the reply whatever its HTTP status, without a retry.
  */
 #include "auth/outbound_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "auth/redirects.h"
 
@@ -52,10 +58,56 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// configure runs after the shared options, so it can override any of them. Memory that its options
-// point to must outlive curl_easy_perform, which holds for the header list here and the POST body
-// in http_post_form's frame.
-OutboundReply perform(const std::string& url, const OutboundOptions& options,
+using Clock = std::chrono::steady_clock;
+
+// Whether a request may be sent again when the server may already have acted on it.
+enum class Resend { allowed, forbidden };
+
+// Pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Picks the errors that another attempt may cure. Without a connection the server has seen nothing,
+// so any request qualifies. Once connected, only a request that is harmless to repeat does. A
+// timeout is left out, since all attempts share one time limit.
+bool may_retry(CURLcode rc, Resend resend) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return resend == Resend::allowed;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before the next attempt and leaves it only the rest of the call's time. `failed` counts the
+// attempts so far. Returns false, without sleeping, when no attempt or no time is left. Example:
+// timeout 1 s, first attempt failed after 2 ms: 1000 - 2 - 200 leaves 798 ms for the second.
+bool prepare_retry(CURL* c, std::size_t failed, long timeout_seconds, Clock::time_point start) {
+  if (failed > std::size(retry_pauses)) return false;
+  const std::chrono::milliseconds pause = retry_pauses[failed - 1];
+  if (timeout_seconds > 0) {  // 0 is "no limit" to libcurl and stays so
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::seconds(timeout_seconds) - spent - pause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // The handle caches lookups; a host that has just moved must be looked up again.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// configure runs once, after the shared options, so it can override any of them. Memory that its
+// options point to must outlive every attempt, which holds for the header list here and the POST
+// body in http_post_form's frame.
+OutboundReply perform(const std::string& url, const OutboundOptions& options, Resend resend,
                       const std::function<void(CURL*)>& configure) {
   global_init();
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
@@ -76,7 +128,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   configure(c);
+  const Clock::time_point start = Clock::now();
   CURLcode rc = curl_easy_perform(c);
+  for (std::size_t failed = 1; !sink.overflow && may_retry(rc, resend) &&
+                               prepare_retry(c, failed, options.timeout_seconds, start);
+       ++failed) {
+    sink.body.clear();  // a broken connection can leave part of an answer behind
+    rc = curl_easy_perform(c);
+  }
   // Checked before rc because the aborted write also makes rc an error; checking rc first would
   // give curl's generic write-error message instead.
   if (sink.overflow) throw OutboundError("answer of " + origin_of(url) + " is too large");
@@ -97,13 +156,14 @@
 }  // namespace
 
 OutboundReply http_get(const std::string& url, const OutboundOptions& options) {
-  return perform(url, options, [](CURL* c) { curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); });
+  return perform(url, options, Resend::allowed, [](CURL* c) { curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); });
 }
 
 OutboundReply http_post_form(const std::string& url, const FormFields& fields, const std::string& basic_user,
                              const std::string& basic_password, const OutboundOptions& options) {
   std::string body;
-  return perform(url, options, [&](CURL* c) {
+  // A form may carry a single-use code, so it is not repeated once the server may have read it.
+  return perform(url, options, Resend::forbidden, [&](CURL* c) {
     // Builds k=v&k=v in the vector's order and keeps duplicate keys. Encoding happens here because
     // curl_easy_escape needs the handle.
     for (const auto& [k, v] : fields) body += (body.empty() ? "" : "&") + escape(c, k) + "=" + escape(c, v);
